The end-to-end test for reading a disc and ejecting it only uses the demo disc, so it only expects four tracks and a first track of 16 seconds. A program that got those two values without reading the disc's contents would still pass. After the second eject, the test also doesn't check the track count. Please cover a disc with a different number of tracks and a different first track length, both at start-up and after it is ejected and read again. Check the track count after the demo disc's reread too. Every existing check must stay.

The test starts the program on the demo disc and expects `cdMode` 1, `trackCount` 4 and a `trackTimeText` that begins with "00:16". It then sends `ID_EJECT` twice and waits for the reread. After that it looks only at the first track's length, `cdMode` and whether a message box opened. Two things are weak here: the expected values come from a single disc, and the check after the reread covers less than the check at start-up.

The first weakness matters because 4 and "00:16" are constants of one image. If the track count or the time text came from something other than the disc's table of contents, this scenario could not show it as long as the result happened to match. A second disc with different values ties the expectation to the disc. The second weakness is easy to see with an example. Suppose a reread left `trackCount` at 0 but restored the time text to "00:16" and `cdMode` to 1. The present lines after the reread pass, because none of them looks at the count. Once the count is checked there, that state fails.

For the second disc I need an image and its cue sheet. `RigOptions` already has a `disc` member that takes a cue sheet's path and falls back to the demo disc when empty, so nothing outside the test has to change. I could add a second image to the repository, but a binary file says little to a reader, and its expected values would again sit far from the test. Writing the image at run time keeps the track starts beside the expectations that follow from them.

The sound for the image can come from `test::musicWav`, which the tests already use. It makes a WAV with 44,100 stereo frames of 16 bits per second, and the samples follow a 44-byte header. That is the audio format of a CD, so the bytes after the header can serve directly as the image's data. Fifteen seconds come to 15 × 176,400 = 2,646,000 bytes, which is exactly 1,125 CD frames of 2,352 bytes, so no partial frame is left at the end.

I choose three tracks, starting at 00:00:00, 00:05:37 and 00:10:00. The first track is then 5 seconds and 37 frames long, and the first five characters of its time should read "00:05". I avoid starting the second track exactly on a second because the test reads only minutes and seconds. A length of exactly 5 seconds would turn into "00:04" if some layer counted one frame less, and the test would then fail over a detail it does not mean to cover. With this disc, an expectation of 4 tracks and "00:16" fails, while 3 tracks and "00:05" is what a program that reads the disc shows.

The same three facts are now needed in four places: at start and after the reread, for each of the two discs. I put them into one assertion helper, `showsDisc`, which takes the track count and the first track's time. It returns an `AssertionResult` whose failure message gives all three values found. Folding separate `EXPECT_EQ` lines together could have hidden which value was wrong, and the message prevents that. For the demo disc the helper still requires `cdMode` 1 and "00:16" wherever they were required, and it adds the count of 4 after the reread.

The new scenario follows the same steps as the demo one. It waits for "00:00" after the first eject, expects `discState` 1 and a disabled Play button, ejects again, and waits for `discSeen` 1 and `discState` 2. Waiting for "00:00" works here as well, because this disc's first track has a different text, so the wait cannot succeed before the eject has been handled. I leave out the screenshots, since the demo run already takes them.

Lifetime needs some care. The image lies in its own temporary folder, which must outlive the program that reads it. Declaring the folder before the `Rig` is enough, because locals are destroyed in reverse order. I don't use the program's own folder, because the `Rig` creates that one itself and needs the disc's path at construction.

The helper that writes the image numbers tracks with a leading zero and one digit, so it is good for at most nine tracks. That is plenty here, and I state the limit in its comment. The data file and the cue sheet share the stem `disc`, so the image is found whether the reader goes by the `FILE` line or by the cue sheet's own name.

I do not add a one-track disc or swap discs while the tray is open. A one-track disc takes its length from the lead-out, and whether the adapter notices a swapped image still has to be checked; both are separate questions. What this test should pin down is that the count and the first length follow the disc, at start and again after an eject, and that no message box opens along the way.

@@ -1,5 +1,8 @@
 // The program on its real adapters, offscreen: start on a disc image, read it, eject.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Mp3Decode.h"
 #include "Rig.h"
@@ -9,16 +12,38 @@
 
 namespace {
 
+// Writes an image of an audio disc into `folder` and returns its cue sheet's path: `seconds` of
+// music, with a track at each of `starts` ("mm:ss:ff" from the image's beginning, nine at most).
+std::string writeDiscImage(const fs::path& folder, const std::vector<std::string>& starts, int seconds) {
+    // The samples after the WAV's 44-byte header are in the format of CD audio.
+    test::writeFileBytes(folder / "disc.bin", test::musicWav(seconds).substr(44));
+    std::string cue = "FILE \"disc.bin\" BINARY\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        cue += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n";
+        cue += "    INDEX 01 " + starts[i] + "\n";
+    }
+    const fs::path sheet = folder / "disc.cue";
+    test::writeFileBytes(sheet, cue);
+    return sheet.string();
+}
+
+// Passes when the program is in CD mode on a disc of `tracks` tracks and shows the first one's
+// length ("mm:ss"); names what it found otherwise.
+::testing::AssertionResult showsDisc(Rig& prog, int tracks, const std::string& firstTrack) {
+    const std::string shown(prog.s().trackTimeText.view().substr(0, 5));
+    if (prog.s().cdMode == 1 && prog.s().trackCount == tracks && shown == firstTrack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cdMode " << prog.s().cdMode << ", " << prog.s().trackCount
+                                         << " tracks, the first shown as " << shown;
+}
+
 TEST(ProgramEndToEnd, ReadsTheDiscImageEntersRecordFromCdAndEjectsAndReadsAgain) {
     BoxAnswerer boxes;
     Rig prog(RecordFromCd, {.convertToMp3 = true});
     ASSERT_TRUE(prog.start());
     EXPECT_TRUE(noBoxes(boxes));
-    EXPECT_EQ(prog.s().cdMode, 1);
-    // The demo disc has four tracks.
-    EXPECT_EQ(prog.s().trackCount, 4);
-    // The demo disc's first track is 16 seconds long.
-    EXPECT_EQ(prog.s().trackTimeText.view().substr(0, 5), "00:16");
+    // The demo disc has four tracks, the first 16 seconds long.
+    EXPECT_TRUE(showsDisc(prog, 4, "00:16"));
     EXPECT_EQ(prog.window.controlText(ID_PLAY, 20), "Play");
     EXPECT_TRUE(prog.window.isControlEnabled(ID_PLAY));
     prog.window.grabToPng(WL_SHOT_DIR "/program_record_from_cd.png");
@@ -34,9 +59,30 @@
     // The second eject rereads the disc; the test waits until the disc is seen and its state has
     // moved on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prog.s().discSeen == 1 && prog.s().discState == 2; }, 5000));
-    // After the reread, the first track's length is shown again.
-    EXPECT_EQ(prog.s().trackTimeText.view().substr(0, 5), "00:16");
-    EXPECT_EQ(prog.s().cdMode, 1);
+    // After the reread, the track count and the first track's length are the disc's again.
+    EXPECT_TRUE(showsDisc(prog, 4, "00:16"));
+    EXPECT_TRUE(noBoxes(boxes));
+}
+
+TEST(ProgramEndToEnd, ReadsADiscWithOtherTracksAndReadsItAgainAfterAnEject) {
+    BoxAnswerer boxes;
+    // Made before the program, so that the image outlives it.
+    test::TempWorkingDir discDir;
+    // The first track is 5 seconds and 37 frames long: half a second clear of the next "mm:ss".
+    const std::string cue = writeDiscImage(discDir.path(), {"00:00:00", "00:05:37", "00:10:00"}, 15);
+    Rig prog(RecordFromCd, {.convertToMp3 = true, .disc = cue});
+    ASSERT_TRUE(prog.start());
+    EXPECT_TRUE(showsDisc(prog, 3, "00:05"));
+    EXPECT_TRUE(prog.window.isControlEnabled(ID_PLAY));
+
+    prog.window.sendCommand(ID_EJECT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prog.s().trackTimeText == "00:00"; }, 5000));
+    EXPECT_EQ(prog.s().discState, 1);
+    EXPECT_FALSE(prog.window.isControlEnabled(ID_PLAY));
+
+    prog.window.sendCommand(ID_EJECT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prog.s().discSeen == 1 && prog.s().discState == 2; }, 5000));
+    EXPECT_TRUE(showsDisc(prog, 3, "00:05"));
     EXPECT_TRUE(noBoxes(boxes));
 }
 
